While an input method composes text in a dialog's edit box, the composition hides the text after the caret, and a long one paints white, underline and caret past the box onto the dialog. It should show in line, in place of any selection, with following text moved right and the caret kept in view inside the box. The same overrun exists where a list's current row is cut off at the bottom, and where group titles or the focus frames of radio buttons and check boxes reach past the client area. Keep those inside too, and end the caption title at the close box.

The edit box is where the problem is worst, so I start there. EditBox computes caretX from the text up to selEnd, derives scroll from that, and draws the text. Only afterwards does it look at w.composition. The composition is therefore an overlay: a white rectangle at the caret, the converted text on top, an underline, and then a caret moved right by the composition's width. Nothing before that point knows that the composition takes up room.

Two faults follow. First, the white rectangle covers whatever text stands to the right of the caret, so somebody who composes in the middle of a line cannot see what the new text runs into. Second, scroll ignores the composition's width. The composition's text is clipped to inner, but its background, its underline and the caret are plain Fill calls with no clip, so they continue over the sunken edge and onto the dialog.

An example with numbers shows the second fault. Take a box with r.x = 10 and r.w = 60, so inner covers x from 12 up to but not including 68, and room is 52. Let the text be 40 dots wide with the caret at its end, and the composition 48 dots wide. At present scroll is 0 and x0 is 13, so the white rectangle runs from 53 up to 101, although the box ends at 70. The caret lands at 101, well outside the control.

If the composition is part of the line when scroll is computed, caretX becomes 88 and scroll becomes 88 - 52 + 1 = 37. Then x0 is -24, the composition starts at 16, and the caret stands at 64, inside inner. The whole composition is visible, and the older text has moved out to the left, which is what already happens when a long text is typed normally.

So I want to build the shown line first and lay it out once. A small EditLine holds the text, a marked range from lo to hi, the caret offset and whether a composition is under way. Without a composition it is simply the edit's text, selection and caret. With one, the converted composition replaces the range from lo to hi in a copy of the text, and the caret goes to its end. All positions then come from prefix widths of that single string, and the text after the caret moves right without further work.

Replacing the selection is a deliberate choice. Today a selection stays highlighted during composition, and the composition is drawn at selEnd, either after the selection or on top of it, depending on the direction in which it was made. Finished text probably goes through ReplaceSelection, which puts the new text where the selection was, so the preview should show the same result. The widget's own EditText stays untouched, because painting is const and a cancelled composition must bring the selection back.

I considered keeping the overlay and only adding its width to scroll. That would keep the caret in view, but the following text would still be hidden, and drawing that tail separately would need a second set of offsets. One string with one set of prefix widths is easier to check. The price is one copy of a short string per paint, which does not matter for a dialog.

An edit box with no composition must look as it does now. The room and scroll formulas stay as they are, the unfocused box still draws its text in one call, and a focused box with a selection still draws three pieces at the same prefix positions. An unfocused box also goes on ignoring its composition, as the early return does today. The one difference is that the highlight and the caret are now limited vertically as well, which shows only in a box too low for a line of text.

The missing clip is not special to the edit box. Canvas::Text takes a clip and Canvas::Fill does not, so wherever a text and a fill belong together, the text stops at the boundary and the fill does not. Intersect already exists here, so a short FillIn that fills the part of a rectangle inside a clip is enough. Changing Canvas::Fill itself would reach into the header and its other callers for no gain.

The list has this mismatch at its bottom edge. The loop breaks off early only when a row starts at or below the end of inner, so a partly visible row is still drawn with its full rowH. With inner.h at 46 and rowH at 14, the row that starts 42 dots down has 4 dots of room, yet as the current row its highlight extends 10 dots past inner. With the clip, only those 4 dots are filled. The form probably scrolls the current row fully into view in most cases, but painting should not depend on that.

FocusFrame needs slightly more thought, because clipping each dot would leave a frame open on the side that was cut. I prefer to intersect the rectangle first and frame the result, so the frame closes at the boundary. An empty intersection has to return early: with zero width but some height, the vertical loop would still put dots at the edge. Giving FocusFrame a clip parameter makes each caller say where its frame must stay, which for a button is its own face and for a radio button or check box is the client area.

The two remaining places are small. The group title's face-coloured background is 4 dots wider than its text and has no clip, while the text is clipped to client, so an overlong title can erase part of the dialog's border; filling through client cures that. The caption title is clipped to the whole bar and the close box is then painted over it, so parts of a long title can show in the bar around the box. Fetching the box first and ending the clip at box.x gives the title a clean end.

The callers in the message box and the modal loop only call form.Paint(canvas), and that signature stays. What they will notice is only the picture: dialogs whose texts fit and which have no composition under way should come out the same. The position of the input method's candidate window is probably set elsewhere, and I still have to check whether it assumes the caret offset without the composition.

For tests, I would paint a form with a narrow edit box and a composition wider than the space left, then check that every dot outside the edit's rectangle equals the same form painted without the composition. A second case puts the caret in the middle of a short text and compares the box with one whose text already contains the composition at that point; they should differ only in the underline row. A third case gives the edit a selection and checks that no kHighlight dot remains in it while composing. For the list, a height that leaves a partial last row, with that row current and focused, should leave the dots below the control at kFace.

@@ -29,14 +29,24 @@
   return Rect{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-void FocusFrame(Canvas& c, const Rect& r) {
-  for (int x = r.x; x < r.x + r.w; x += 2) {
-    c.Fill({x, r.y, 1, 1}, kBlack);
-    c.Fill({x, r.y + r.h - 1, 1, 1}, kBlack);
-  }
-  for (int y = r.y; y < r.y + r.h; y += 2) {
-    c.Fill({r.x, y, 1, 1}, kBlack);
-    c.Fill({r.x + r.w - 1, y, 1, 1}, kBlack);
+// Fills the part of r inside clip, so that a fill ends where the text drawn with the
+// same clip ends.
+void FillIn(Canvas& c, const Rect& r, const Rect& clip, uint32_t colour) {
+  c.Fill(Intersect(r, clip), colour);
+}
+
+// The dotted frame of the focus.  Where r reaches past clip, the frame closes at the
+// edge of clip.
+void FocusFrame(Canvas& c, const Rect& r, const Rect& clip) {
+  const Rect f = Intersect(r, clip);
+  if (f.w == 0 || f.h == 0) return;
+  for (int x = f.x; x < f.x + f.w; x += 2) {
+    c.Fill({x, f.y, 1, 1}, kBlack);
+    c.Fill({x, f.y + f.h - 1, 1, 1}, kBlack);
+  }
+  for (int y = f.y; y < f.y + f.h; y += 2) {
+    c.Fill({f.x, y, 1, 1}, kBlack);
+    c.Fill({f.x + f.w - 1, y, 1, 1}, kBlack);
   }
 }
 
@@ -55,39 +65,59 @@
   }
 }
 
+// The line an edit box shows.  While the input method composes, its text stands in the
+// line in place of the selection, where the finished text will go.
+struct EditLine {
+  std::string text;        // code page 932
+  int lo = 0, hi = 0;      // the marked part: the selection or the composition
+  int caret = 0;           // byte offset in text
+  bool composing = false;  // the marked part is the composition
+};
+
+EditLine ShownLine(const Widget& w, bool focused) {
+  EditLine line;
+  line.text = w.edit.text;
+  line.lo = std::min(w.edit.selStart, w.edit.selEnd);
+  line.hi = std::max(w.edit.selStart, w.edit.selEnd);
+  line.caret = w.edit.selEnd;
+  if (!focused || w.composition.empty()) return line;
+  const std::string comp = Utf8ToSjis(w.composition);
+  line.text.replace(line.lo, line.hi - line.lo, comp);
+  line.hi = line.lo + static_cast<int>(comp.size());
+  line.caret = line.hi;
+  line.composing = true;
+  return line;
+}
+
 void EditBox(Canvas& c, const Widget& w, const Rect& r, bool focused) {
   c.Sunken(r);
   const Rect inner{r.x + 2, r.y + 2, r.w - 4, r.h - 4};
   c.Fill(inner, kWindow);
-  const std::string& t = w.edit.text;
-  const int lo = std::min(w.edit.selStart, w.edit.selEnd), hi = std::max(w.edit.selStart, w.edit.selEnd);
-  const int caretX = TextWidth(std::string_view(t).substr(0, w.edit.selEnd));
-  // Scroll so that the caret stays inside the box.
+  const EditLine line = ShownLine(w, focused);
+  const std::string_view t = line.text;
+  const int caretX = TextWidth(t.substr(0, line.caret));
+  // Scroll so that the caret stays inside the box, behind a composition too.
   const int room = inner.w - 2 * kEditPad + 2;
   const int scroll = std::max(0, caretX - room + 1);
   const int x0 = r.x + kEditPad - scroll, y0 = r.y + (r.h - TextHeight()) / 2;
-  if (focused && hi > lo) {
-    const int sx = x0 + TextWidth(std::string_view(t).substr(0, lo));
-    const int ex = x0 + TextWidth(std::string_view(t).substr(0, hi));
-    const Rect sel{sx, y0, ex - sx, TextHeight()};
-    c.Fill({std::max(sel.x, inner.x), sel.y, std::min(sel.x + sel.w, inner.x + inner.w) - std::max(sel.x, inner.x), sel.h},
-           kHighlight);
-    c.Text(std::string_view(t).substr(0, lo), x0, y0, kBlack, inner);
-    c.Text(std::string_view(t).substr(lo, hi - lo), sx, y0, kLight, inner);
-    c.Text(std::string_view(t).substr(hi), ex, y0, kBlack, inner);
+  if (!focused) {
+    c.Text(t, x0, y0, kBlack, inner);
+    return;
+  }
+  const int sx = x0 + TextWidth(t.substr(0, line.lo));
+  const int ex = x0 + TextWidth(t.substr(0, line.hi));
+  if (line.composing) {
+    c.Text(t, x0, y0, kBlack, inner);
+    FillIn(c, {sx, y0 + TextHeight() - 1, ex - sx, 1}, inner, kBlack);
+  } else if (line.hi > line.lo) {
+    FillIn(c, {sx, y0, ex - sx, TextHeight()}, inner, kHighlight);
+    c.Text(t.substr(0, line.lo), x0, y0, kBlack, inner);
+    c.Text(t.substr(line.lo, line.hi - line.lo), sx, y0, kLight, inner);
+    c.Text(t.substr(line.hi), ex, y0, kBlack, inner);
   } else {
     c.Text(t, x0, y0, kBlack, inner);
   }
-  if (!focused) return;
-  int cx = x0 + caretX;
-  if (!w.composition.empty()) {
-    const std::string comp = Utf8ToSjis(w.composition);
-    c.Fill({cx, y0, TextWidth(comp), TextHeight()}, kWindow);
-    c.Text(comp, cx, y0, kBlack, inner);
-    c.Fill({cx, y0 + TextHeight() - 1, TextWidth(comp), 1}, kBlack);
-    cx += TextWidth(comp);
-  }
-  c.Fill({cx, y0, 1, TextHeight()}, kBlack);
+  FillIn(c, {x0 + caretX, y0, 1, TextHeight()}, inner, kBlack);
 }
 
 void List(Canvas& c, const Widget& w, const Rect& r, bool focused) {
@@ -100,9 +130,10 @@
     if (y >= inner.y + inner.h) break;
     const Rect row{inner.x, y, inner.w, rowH};
     const bool cur = i == w.current;
-    if (cur) c.Fill(row, focused ? kHighlight : kFace);
+    // The last row may have room for its upper part only.
+    if (cur) FillIn(c, row, inner, focused ? kHighlight : kFace);
     c.Text(w.items[i], row.x + 2, row.y + 1, cur && focused ? kLight : kBlack, inner);
-    if (cur && focused) FocusFrame(c, row);
+    if (cur && focused) FocusFrame(c, row, inner);
   }
 }
 }  // namespace
@@ -113,8 +144,10 @@
   if (hasCaption) {
     const Rect bar{outer.x + kBorder, outer.y + kBorder, outer.w - 2 * kBorder, kCaption - 1};
     c.Fill(bar, kHighlight);
-    c.Text(title, bar.x + 4, bar.y + (bar.h - TextHeight()) / 2, kLight, bar);
     const Rect box = CloseBox();
+    // A long title ends at the close box.
+    const Rect titleClip{bar.x, bar.y, box.x - bar.x, bar.h};
+    c.Text(title, bar.x + 4, bar.y + (bar.h - TextHeight()) / 2, kLight, titleClip);
     c.Fill(box, kFace);
     c.Raised(box);
     for (int i = 0; i < 7; ++i) {
@@ -149,7 +182,7 @@
         c.Frame({box.x + 1, box.y + 1, box.w, box.h}, kLight);
         c.Frame(box, kShadow);
         const int tw = TextWidth(w.text);
-        c.Fill({r.x + 6, r.y, tw + 4, TextHeight()}, kFace);
+        FillIn(c, {r.x + 6, r.y, tw + 4, TextHeight()}, client, kFace);
         c.Text(w.text, r.x + 8, r.y, kBlack, client);
         break;
       }
@@ -162,7 +195,7 @@
         c.Fill(b, kFace);
         c.Raised(b);
         CenteredText(c, w.text, b, kBlack);
-        if (focused) FocusFrame(c, Rect{b.x + 3, b.y + 3, b.w - 6, b.h - 6});
+        if (focused) FocusFrame(c, Rect{b.x + 3, b.y + 3, b.w - 6, b.h - 6}, b);
         break;
       }
       case Kind::Radio:
@@ -183,7 +216,7 @@
         }
         const int tx = r.x + box + 4, ty = r.y + (r.h - TextHeight()) / 2;
         c.Text(w.text, tx, ty, kBlack, client);
-        if (focused) FocusFrame(c, Rect{tx - 1, ty - 1, TextWidth(w.text) + 2, TextHeight() + 2});
+        if (focused) FocusFrame(c, Rect{tx - 1, ty - 1, TextWidth(w.text) + 2, TextHeight() + 2}, client);
         break;
       }
       case Kind::Edit:
